The save and load sound test only reads a stored layer into an instrument that still has its initial sound. Users also load a sound over a layer they have already edited, and nothing here checks that the earlier words and routes are gone afterwards. Please cover that case as well as the existing one. In both cases, also check that the program holds the edited words and routes that were stored, since a lost edit may be too quiet to hear. The take read back should also be checked for NaN, which can currently slip through the sample comparison.

The test builds an instrument, edits layer 1, writes the layer to memory and reads it into a second instrument declared as a bare `Instrument loaded;`. That second instrument has had no edits of its own, so its layer holds the initial program when `readPart` runs. The test therefore shows that the stored sound arrives, but not that it displaces anything a user had already set there.

That matters because of how such a failure would hide. Suppose reading a part merged the stored routes into the existing list instead of replacing it. A fresh target would expose little: the only leftover among the edited routes would be the one from slot 3 to slot 2, which the stored sound removes. A target with its own amounts and its own words gives every edited item a wrong value to leave behind.

The second gap is that the comparison works only on samples. A take can match although a word or an amount was lost, if that item has little influence on this chord. The program header offers `getParameterWord`, `getConnectionAmount` and `findConnection`, so the message thread's copy can be asked directly. That copy is what a later save writes out, so a silent loss there would spread to the next stored sound.

The third gap is in the comparison loop. It records a difference only when `d > worst`. If a sample of `reread` is NaN, `std::fabs` gives NaN, the comparison is false, and `worst` keeps its previous value, for instance 0.0. The existing `badSamples` check looks at `original` alone, so a broken second take could pass. I apply the same check to `reread` before the loop, and that closes the hole without altering how the worst difference is found.

For the main case I could write a second test that copies the whole body and adds some edits to `loaded`. That would duplicate the storing, the reading and the sample loop, and the two copies would drift apart. Instead the present body becomes `expectReadBackOver`, which takes a function that prepares the target layer. One test passes an empty lambda, which keeps today's case, and the other passes `makeAnEarlierSound`.

The prepared sound must change the same items as the stored one, because an item the stored sound never touches says less about overwriting. The five word edits currently stand as separate `setParameterWord` calls with literal slots and values. I move them into a table, `kWordEdits`, with a stored and an earlier value for each word. The two sounds and the check of the words then use one list, and the stored values remain exactly those of today.

Slot 3, word 9 shows the difference. At present the target has whatever the initial program gives that word, and nothing asks for it after the read. In the new case the target is first set to 3000, the stream carries 12000, and the test demands that the loaded program answers what the made program answers, which should be 12000. If the read skipped that block, the answer would stay 3000 and the failure message would name slot 3, word 9.

The routes work the same way. The earlier sound gives the route from slot 7 to slot 4, port 1, an amount of 2000, while the stored sound gives it 9000. It gives the modulator route an amount of 1000 against 3000. It also leaves the route from slot 3 to slot 2 connected, although the stored sound disconnects it. After the read, both amounts must agree with the made program, and `findConnection` must answer -1 for the removed route.

I compare the words and amounts with the made program rather than with literals. `setConnectionAmount` answers -1 when a route does not exist, and the present call ignores that answer. The comment on the line suggests that the initial program has the modulator route, but I would have to confirm it before asserting 3000. Comparing the two programs holds the read to account without adding an assumption about the initial connection list.

The closing check needs some thought. Today it plays a third instrument in its initial state and requires the difference from `original` to exceed a tenth of its RMS level. This proves that the edits are audible. In the shared function the third instrument is prepared in the same way as the target, so the check now says that what the layer held before sounds different from what was stored. With the empty lambda, this is exactly the present check.

For the earlier sound, that same threshold of a tenth should hold comfortably. All five words and both amounts differ from the stored ones, and most differ by a factor of two or more. The second oscillator's tuning, the mixer input and the filter word probably each shift the waveform well beyond a tenth. I keep the limit as it is, because loosening it would weaken the existing case too.

There is one question of order. Edits are posted to the kernel and wait for the next block, so the earlier edits and the messages of the read are executed in sequence when the target first renders. I do not render between them, because the two instruments must have rendered equally many blocks before their takes are compared. The preparing function also contains a fatal assertion, so `expectReadBackOver` returns after it if that assertion fails, just as it already does after `makeASoundOfItsOwn`.

@@ -1,5 +1,5 @@
 // A layer edited into a sound of its own, written out and read into a second instrument, plays
-// there exactly as it played where it was made.
+// there exactly as it played where it was made, over an initial layer and over an edited one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,20 +53,48 @@
     }
 };
 
+// A word of the layer's blocks: what the stored sound sets it to, and what the earlier one does.
+struct WordEdit {
+    int slot, word;
+    uint16_t stored, earlier;
+};
+constexpr WordEdit kWordEdits[] = {
+    {3, 9, 12000, 3000},  // second oscillator tuned further off
+    {4, 7, 5000, 12000},  // first filter word
+    {6, 10, 12000, 3000}, // first envelope word
+    {9, 8, 6000, 14000},  // mixer's second input
+    {29, 7, 12000, 3000}, // part modulator rate word
+};
+
 // Parameter words, connection amounts, a new route and a removed one: every kind of edit a layer
 // keeps in its stream.
 void makeASoundOfItsOwn(CorvanKernelProgram& p) {
-    p.setParameterWord(1, 3, 9, -1, 12000);       // second oscillator tuned further off
-    p.setParameterWord(1, 4, 7, -1, 5000);        // first filter word
-    p.setParameterWord(1, 6, 10, -1, 12000);      // first envelope word
-    p.setParameterWord(1, 9, 8, -1, 6000);        // mixer's second input
-    p.setParameterWord(1, 29, 7, -1, 12000);      // part modulator rate word
+    for (const WordEdit& e : kWordEdits) p.setParameterWord(1, e.slot, e.word, -1, e.stored);
     p.setConnectionAmount(1, 30, 0, 0, 2, 0, 3000); // modulator into the first oscillator's pitch
     ASSERT_GE(p.connect(1, 7, 0, 0, 4, 1, 9000, 0), 0);
     ASSERT_GE(p.disconnect(1, 3, 0, 0, 2, 0), 0);
 }
 
-TEST(SaveLoadSound, ALayerReadBackPlaysTheSameSamples) {
+// The same words and amounts set otherwise, and the route the stored sound removes left in place.
+void makeAnEarlierSound(CorvanKernelProgram& p) {
+    for (const WordEdit& e : kWordEdits) p.setParameterWord(1, e.slot, e.word, -1, e.earlier);
+    p.setConnectionAmount(1, 30, 0, 0, 2, 0, 1000);
+    ASSERT_GE(p.connect(1, 7, 0, 0, 4, 1, 2000, 0), 0);
+}
+
+// The edited words and routes arrived, whether or not losing one could be heard.
+void expectTheSameEdits(CorvanKernelProgram& loaded, CorvanKernelProgram& made) {
+    for (const WordEdit& e : kWordEdits) {
+        EXPECT_EQ(loaded.getParameterWord(1, e.slot, e.word), made.getParameterWord(1, e.slot, e.word))
+            << "slot " << e.slot << " word " << e.word;
+    }
+    EXPECT_EQ(loaded.getConnectionAmount(1, 30, 0, 0, 2, 0), made.getConnectionAmount(1, 30, 0, 0, 2, 0));
+    EXPECT_EQ(loaded.getConnectionAmount(1, 7, 0, 0, 4, 1), made.getConnectionAmount(1, 7, 0, 0, 4, 1));
+    EXPECT_EQ(loaded.findConnection(1, 3, 0, 0, 2, 0), -1) << "the removed route is back";
+}
+
+// Reads the stored sound over a layer that `before` has prepared, and compares the two instruments.
+void expectReadBackOver(void (*before)(CorvanKernelProgram&)) {
     Instrument made;
     makeASoundOfItsOwn(made.program);
     if (::testing::Test::HasFatalFailure()) return;
@@ -74,14 +102,19 @@
     ASSERT_TRUE(made.program.writePart(1, stored));
 
     Instrument loaded;
+    before(loaded.program);
+    if (::testing::Test::HasFatalFailure()) return;
     MemoryWordInput in(stored.bytes);
     ASSERT_TRUE(loaded.program.readPart(1, in));
+    expectTheSameEdits(loaded.program, made.program);
 
     const std::vector<float> original = made.play();
     const std::vector<float> reread = loaded.play();
     ASSERT_EQ(reread.size(), original.size());
     double worst = 0.0;
     size_t at = 0;
+    // A NaN in the take read back would pass the comparison below unseen.
+    EXPECT_EQ(badSamples(reread.data(), reread.size()), 0);
     for (size_t i = 0; i < original.size(); ++i) {
         const double d = std::fabs(static_cast<double>(reread[i]) - original[i]);
         if (d > worst) {
@@ -93,12 +126,21 @@
     EXPECT_GT(rms(original), 0.01) << "the layer makes a sound";
     EXPECT_EQ(badSamples(original.data(), original.size()), 0);
 
-    // The edits must be audible, or the comparison above would prove nothing about them.
-    Instrument initial;
-    const std::vector<float> plain = initial.play();
+    // What the layer held before must sound different, or the comparison above would prove nothing.
+    Instrument unread;
+    before(unread.program);
+    const std::vector<float> prior = unread.play();
     double difference = 0.0;
-    for (size_t i = 0; i < plain.size(); ++i) difference += std::pow(static_cast<double>(plain[i]) - original[i], 2);
-    EXPECT_GT(std::sqrt(difference / static_cast<double>(plain.size())), 0.1 * rms(original));
+    for (size_t i = 0; i < prior.size(); ++i) difference += std::pow(static_cast<double>(prior[i]) - original[i], 2);
+    EXPECT_GT(std::sqrt(difference / static_cast<double>(prior.size())), 0.1 * rms(original));
+}
+
+TEST(SaveLoadSound, ALayerReadBackPlaysTheSameSamples) {
+    expectReadBackOver([](CorvanKernelProgram&) {});
+}
+
+TEST(SaveLoadSound, ALayerReadOverAnEditedOnePlaysTheSameSamples) {
+    expectReadBackOver(makeAnEarlierSound);
 }
 
 } // namespace
